The module thread tests leave several behaviours of the round and of a single exchange unpinned. No case sends a command in mid-round, changes the fixed queries after polling has begun, or follows delayed queries until they reach the line. The pace at which good replies lower the error score, single failures between good replies, and the age of a stored record are also open. The check that an exchange keeps its own result covers only a busy refusal. Please cover these cases, so that a regression in them fails a test, and keep the present expectations.

The tests here drive the module thread by hand. A test calls `pass`, which runs `StateMachine`, or it passes one element to `ManageCmd`. The present cases check the plain order of the round and the basic outcomes of an exchange. They say little about what happens when two of these things meet, and that is where a change to the thread would most easily go wrong without notice.

The first gap is a command that arrives while fixed queries are being polled. `CommandsAreServedWithNothingToPoll` empties `FixQuery` first, so it never shows a command between two polls. The neighbouring cases suggest the order inside a pass: the queue is served first, then a finished round is wrapped, then one fixed query goes out. After three passes, a queued CP and one more pass, `module.asked` should therefore be DE, DS, GI, CP, GN. I want that whole list compared, because it catches both a command that waits too long and a poll that is skipped.

The second gap is a change of the fixed queries. The queue manager documents that every registration restarts the walk, including one that replaces an existing query. After DE, DS and GI, registering DS again should put the walk back at DE, leave eight entries, and keep the iteration at -1, since no round was completed. Removing GI before the first pass should leave a round of seven, and the eighth pass then makes the iteration 0. I don't assert the return values of these calls, because the order on the line is what matters to this file.

A dead module needs a whole round as well. The present case has only four failed polls, so it doesn't show that a round of failures is counted. Eight passes should leave the walk at its end with the iteration still at -1, and the ninth should make it 0. I check the iteration and the position of the walk and leave the full list of queries alone. Failed polls take more than a second in total, so the aggregation probably runs in between, and I don't want this case to depend on what it does.

For commands with nothing to poll I add two cases. Three queued commands must go out in the order of the queue, and a command with parameters must reach the line with them intact. The first case uses three passes for three commands, so it holds whether a pass sends one command or empties the queue. The second compares the frame with one built by the test's own `frame`, which is written apart from the product's builder.

The delayed queries are followed only until the first of them has been sent. Each quick pass restores one element and the next pass sends it, so the first pass sends nothing and four passes should send CP, CD and TC in that order. Both `DelayedQC` and `AsyncQC` must then be empty. This is the case that would notice a lost or repeated element.

The aggregation is documented to run at most once a second, yet the present case checks only whether the cabinet is present. The timestamp in the box record counts seconds, so comparing two values would prove little. It is clearer to set the timestamp to 0 after an aggregation. The next pass must leave it at 0, and a pass two seconds later must fill it in again. I let two passes go by before clearing it, so that the case doesn't depend on which of them aggregates.

For a stored record I want a second reply and then a failure. With `GN` answered by "0000100002003004005006" the present case gets a VA of 1. Sixty virtual seconds later, an answer that begins with "00007" should give 7 and a timestamp of `START_OF_WALL` plus 60. After another sixty seconds, a dead module should give -3 and leave both values as they are. A record that gets a new timestamp without new data would look fresh when it isn't.

The error score is lowered at most once in 30 seconds. Starting from 2, the first good reply gives 1 and a second one immediately afterwards still gives 1. After 31 more seconds it becomes 0, and after another 31 it stays there. I use 31 rather than 30, because the clock behind the score counts whole seconds and I don't want to pin an exact boundary that the documentation leaves open.

Single failures need a case of their own, since the present one only has failures in a row. A failure adds 3 and the good reply after it takes 1 off, so two such pairs stay below the limit of 6. `ManageCmd` should return -3 for each failure, and the module must stay good with `errorCnt` at 0. I stop at two pairs and check the bound instead of the exact score, because how a longer series accumulates would still have to be checked in the scoring functions.

The last-error text is checked for one failure only. A second failure has to replace both the command and the time, for example RS at 12:00:05 by RE at 12:00:07. A busy refusal afterwards must leave the text alone, which matters because such a refusal isn't counted as an error either. I also use the destination parameter of `manage`: a query to module '2' has to name '2' both in its frame and in the current-packet text.

`ResultIsThatOfItsOwnExchange` guards against reading `errnoMLink` after another exchange has overwritten it, but only in one direction. Its exchange is refused as busy and the global then becomes 255. The opposite mistake is just as harmful: a silent module whose failure is hidden by a later success. With the module dead and the global set to 0 afterwards, the result must still be -3 and `errorPck` must be 3.

Copying the thread and the wait loop for that second case would duplicate the part that is easiest to get wrong. I therefore move it into the fixture as `manageOvertaken`, which takes the command and the later result code. The order stays the same: take the data lock, start the thread, wait until the query was seen and the channel is free, overwrite the global, release the lock, join. The helper also clears `onQuery`, because the handler refers to a local variable. The expected reply length now comes from `MLINK_GetReplyDataLen`, as in `manage`, instead of the literal 58. The original expectations of -2 and 0 stay. I don't add a good reply to this scheme, since the waiting thread may move the virtual clock while a long reply is still arriving.

Finally, wiping the queues is checked only by their being empty. Registering RS and queueing CD afterwards should give exactly those two entries, and one pass should send CD and then RS. That shows the queues are usable after a wipe. The walk is restarted by the registration here, so the case doesn't step through an empty map after the wipe.

@@ -36,6 +36,41 @@
     EXPECT_TRUE(comm().isGood);
 }
 
+// A command queued in the middle of a round goes out ahead of the next fixed query, and the round
+// then carries on from where it stood.
+TEST_F(Round, CommandGoesAheadOfTheNextPoll) {
+    pass(3);
+    queue("CP");
+    pass();
+    EXPECT_EQ(module.asked, (Names{"DE", "DS", "GI", "CP", "GN"}));
+    EXPECT_TRUE(in().AsyncQC.isEmpty());
+    pass();
+    EXPECT_EQ(module.asked.back(), "RC");
+    EXPECT_EQ(link().getIteration(), -1);
+}
+
+// A registration restarts the walk, even one that only replaces a query. The round it breaks off
+// isn't counted.
+TEST_F(Round, RegistrationStartsItAnew) {
+    pass(3);
+    link().RegisterElem(query("DS"));
+    EXPECT_EQ(in().fixed(), ROUND) << "replaced, not added";
+    EXPECT_EQ(in().walkStandsAt(), "DE");
+    pass(2);
+    EXPECT_EQ(module.asked, (Names{"DE", "DS", "GI", "DE", "DS"}));
+    EXPECT_EQ(link().getIteration(), -1);
+}
+
+// Without GI a round has seven queries, so the eighth pass already wraps.
+TEST_F(Round, QueryThatIsDeregisteredIsLeftOut) {
+    link().DeRegisterElem(query("GI"));
+    pass(7);
+    EXPECT_EQ(module.asked, (Names{"DE", "DS", "GN", "RC", "RE", "RK", "RS"}));
+    EXPECT_EQ(link().getIteration(), -1);
+    pass();
+    EXPECT_EQ(link().getIteration(), 0);
+}
+
 // The silent DS and the refused GI each cost a 250 ms pause, and the round still moves on to the
 // next key.
 TEST_F(Round, FailedPollCostsAPauseAndIsPassedOver) {
@@ -75,6 +110,19 @@
     module.dead = false;
     pass();
     EXPECT_TRUE(comm().isGood);
+}
+
+// Failed polls make up a round as good ones do: the ninth pass wraps and counts it.
+TEST_F(Round, RoundOfADeadModuleIsCounted) {
+    comm().isGood = true;
+    module.dead = true;
+    pass(8);
+    EXPECT_EQ(in().walkStandsAt(), "end");
+    EXPECT_EQ(link().getIteration(), -1);
+    pass();
+    EXPECT_EQ(in().walkStandsAt(), "DS");
+    EXPECT_EQ(link().getIteration(), 0);
+    EXPECT_FALSE(comm().isGood);
 }
 
 // With FixQuery empty, CurrFixQC must also be reset to end(), or it would point into the cleared
@@ -102,6 +150,29 @@
     EXPECT_EQ(module.asked, Names{"CP"});
 }
 
+TEST_F(Round, CommandsAreServedInTheOrderOfTheQueue) {
+    in().FixQuery.clear();
+    in().CurrFixQC = in().FixQuery.end();
+    const Names commands = {"CP", "CD", "TC"};
+    for (const std::string& cmd : commands) {
+        queue(cmd.c_str());
+    }
+    pass(3);
+    EXPECT_EQ(module.asked, commands);
+    EXPECT_TRUE(in().AsyncQC.isEmpty());
+}
+
+TEST_F(Round, QueuedCommandCarriesItsParameters) {
+    in().FixQuery.clear();
+    in().CurrFixQC = in().FixQuery.end();
+    Bytes param = text("0102");
+    queue("CD", &param);
+    pass();
+    ASSERT_EQ(module.frames.size(), 1U);
+    EXPECT_EQ(module.frames.back(), frame(0x20, '1', "CD", param));
+    EXPECT_EQ(module.param(), "0102");
+}
+
 // Rounds of 200 ms, since nothing is polled.
 class DelayedQueries : public Round {
   protected:
@@ -129,6 +200,14 @@
     EXPECT_EQ(module.asked, Names{"CP"});
 }
 
+// The first pass only restores, so three delayed elements take four quick passes to reach the line.
+TEST_F(DelayedQueries, AllReachTheLineInTheirOrder) {
+    pass(4);
+    EXPECT_EQ(module.asked, (Names{"CP", "CD", "TC"}));
+    EXPECT_TRUE(in().DelayedQC.isEmpty());
+    EXPECT_TRUE(in().AsyncQC.isEmpty());
+}
+
 TEST_F(DelayedQueries, NoneAfterASlowRound) {
     // 800 ms plus the 200 ms pass make a full second, and then nothing is restored. 799 ms keeps
     // the round under a second.
@@ -155,6 +234,19 @@
     pass();
     EXPECT_EQ(plant.box('A').desc.upsBox.timestamp, 0);
     plant.cfg().Ups[0].present = true;
+    pass();
+    EXPECT_NE(plant.box('A').desc.upsBox.timestamp, 0);
+}
+
+// The timestamp counts whole seconds, so the test clears it to see whether a pass has written it.
+TEST_F(Round, AggregatesAtMostOnceASecond) {
+    VirtualClock::advance(2 * SECOND);
+    pass(2);
+    EXPECT_NE(plant.box('A').desc.upsBox.timestamp, 0);
+    plant.box('A').desc.upsBox.timestamp = 0;
+    pass();
+    EXPECT_EQ(plant.box('A').desc.upsBox.timestamp, 0) << "too soon";
+    VirtualClock::advance(2 * SECOND);
     pass();
     EXPECT_NE(plant.box('A').desc.upsBox.timestamp, 0);
 }
@@ -206,6 +298,27 @@
         EXPECT_TRUE(in().dataAreFree());
         return ret;
     }
+
+    // ManageCmd's exchange runs on another thread while the test holds the data lock. Once it has
+    // finished and freed the channel, errnoMLink is overwritten as by a later exchange, and only
+    // then can ManageCmd draw its consequences.
+    int manageOvertaken(const char* cmd, uint8 laterErrno) {
+        std::atomic<bool> asked{false};
+        module.onQuery = [&](const std::string&) { asked = true; };
+        QCMgr element(query(cmd), MLINK_BuildQuery, MLINK_GetReplyDataLen(query(cmd)));
+        element.pCommStatus = &comm();
+        std::atomic<int> result{99};
+        link().lockMLinkData();
+        std::thread other([&] { result = link().ManageCmd(&element); });
+        while (!asked || !in().channelIsFree()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        errnoMLink = laterErrno;
+        link().unlockMLinkData();
+        other.join();
+        module.onQuery = nullptr;
+        return result;
+    }
 };
 
 TEST_F(OneCommand, GoodReplyIsStoredAndHeals) {
@@ -219,6 +332,22 @@
     EXPECT_EQ(plant.module('A').nominal.VA, 1U);
     EXPECT_EQ(plant.module('A').nominal.timestamp, VirtualClock::START_OF_WALL);
     EXPECT_EQ(errnoMLink, 0);
+}
+
+TEST_F(OneCommand, RecordIsAsOldAsItsLastGoodReply) {
+    module.answers["GN"] = text("0000100002003004005006");
+    EXPECT_EQ(manage("GN"), 0);
+    VirtualClock::advance(60 * SECOND);
+    module.answers["GN"] = text("0000700002003004005006");
+    EXPECT_EQ(manage("GN"), 0);
+    EXPECT_EQ(plant.module('A').nominal.VA, 7U);
+    EXPECT_EQ(plant.module('A').nominal.timestamp, VirtualClock::START_OF_WALL + 60);
+    // A failure changes neither the data nor their time.
+    VirtualClock::advance(60 * SECOND);
+    module.dead = true;
+    EXPECT_EQ(manage("GN"), -3);
+    EXPECT_EQ(plant.module('A').nominal.VA, 7U);
+    EXPECT_EQ(plant.module('A').nominal.timestamp, VirtualClock::START_OF_WALL + 60);
 }
 
 TEST_F(OneCommand, WithoutAStateIsReportedAndItsReplyLost) {
@@ -268,6 +397,36 @@
     EXPECT_EQ(comm().errorCnt, 3);
 }
 
+TEST_F(OneCommand, ScoreIsLoweredAtMostOnceInHalfAMinute) {
+    comm().errorPck = 2;
+    EXPECT_EQ(manage("RS"), 0);
+    EXPECT_EQ(comm().errorPck, 1);
+    EXPECT_EQ(manage("RS"), 0);
+    EXPECT_EQ(comm().errorPck, 1) << "too soon";
+    VirtualClock::advance(31 * SECOND);
+    EXPECT_EQ(manage("RS"), 0);
+    EXPECT_EQ(comm().errorPck, 0);
+    VirtualClock::advance(31 * SECOND);
+    EXPECT_EQ(manage("RS"), 0);
+    EXPECT_EQ(comm().errorPck, 0) << "never below";
+}
+
+TEST_F(OneCommand, SingleFailuresDoNotLoseTheModule) {
+    comm().isGood = true;
+    // A good reply between two failures keeps the score below the limit of 6.
+    for (int i = 0; i < 2; ++i) {
+        module.dead = true;
+        EXPECT_EQ(manage("RS"), -3);
+        EXPECT_LT(comm().errorPck, 6);
+        EXPECT_TRUE(comm().isGood);
+        module.dead = false;
+        EXPECT_EQ(manage("RS"), 0);
+        EXPECT_EQ(errnoMLink, 0);
+    }
+    EXPECT_TRUE(comm().isGood);
+    EXPECT_EQ(comm().errorCnt, 0);
+}
+
 TEST_F(OneCommand, FreshModuleIsNotGoodAtItsFirstFailure) {
     module.dead = true;
     // A state that was never good becomes not good at once: -1 on the first failure, with errorCnt
@@ -297,6 +456,29 @@
     EXPECT_EQ(link().getLastErr(), QString("LastErr:\\02 1RS... @15:04:05"));
     link().clearLastErr();
     EXPECT_EQ(link().getLastErr(), QString("LastErr:"));
+}
+
+TEST_F(OneCommand, LatestFailureIsTheOneTold) {
+    module.refuses["RS"] = '3';
+    module.refuses["RE"] = '3';
+    VirtualClock::setWall(VirtualClock::START_OF_WALL + 5);
+    manage("RS");
+    EXPECT_EQ(link().getLastErr(), QString("LastErr:\\02 1RS... @12:00:05"));
+    VirtualClock::setWall(VirtualClock::START_OF_WALL + 7);
+    manage("RE");
+    EXPECT_EQ(link().getLastErr(), QString("LastErr:\\02 1RE... @12:00:07"));
+    // A busy module is no failure and leaves the text alone.
+    module.refuses["RS"] = '5';
+    EXPECT_EQ(manage("RS"), -2);
+    EXPECT_EQ(link().getLastErr(), QString("LastErr:\\02 1RE... @12:00:07"));
+}
+
+TEST_F(OneCommand, QueryNamesTheModuleItGoesTo) {
+    module.refuses["RS"] = '5';
+    manage("RS", true, '2');
+    ASSERT_EQ(module.frames.size(), 1U);
+    EXPECT_EQ(module.frames.back(), frame(0x20, '2', "RS"));
+    EXPECT_EQ(link().getCurrPck(), QString("currPck:\\02 2RS..."));
 }
 
 // Commands come from wires too.
@@ -314,26 +496,21 @@
 
 // Another thread's exchange can follow before the consequences of this one are drawn.
 TEST_F(OneCommand, ResultIsThatOfItsOwnExchange) {
-    // ManageCmd's exchange runs while the test holds the data lock. Once it has finished and freed
-    // the channel, errnoMLink is overwritten. The -2 result and zero errorPck show that the
-    // outcome comes from the element's own exchange, not from the global read after the lock.
+    // The -2 result and zero errorPck show that the outcome comes from the element's own exchange,
+    // not from the global read after the lock.
     comm().isGood = true;
     module.refuses["RS"] = '5';
-    std::atomic<bool> asked{false};
-    module.onQuery = [&](const std::string&) { asked = true; };
-    QCMgr element(query("RS"), MLINK_BuildQuery, 58);
-    element.pCommStatus = &comm();
-    std::atomic<int> ret{99};
-    link().lockMLinkData();
-    std::thread other([&] { ret = link().ManageCmd(&element); });
-    while (!asked || !in().channelIsFree()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    errnoMLink = 255;
-    link().unlockMLinkData();
-    other.join();
-    EXPECT_EQ(ret, -2);
+    EXPECT_EQ(manageOvertaken("RS", 255), -2);
     EXPECT_EQ(comm().errorPck, 0);
+}
+
+// The other way round: a later success must not hide the failure.
+TEST_F(OneCommand, FailureOutlivesALaterSuccess) {
+    comm().isGood = true;
+    module.dead = true;
+    EXPECT_EQ(manageOvertaken("RS", 0), -3);
+    EXPECT_EQ(comm().errorPck, 3);
+    EXPECT_TRUE(comm().isGood);
 }
 
 // The data lock taken through the public methods is the one in() reports.
@@ -352,4 +529,16 @@
     EXPECT_TRUE(in().AsyncQC.isEmpty());
 }
 
+TEST_F(OneCommand, WipedQueuesCanBeFilledAgain) {
+    queue("CP");
+    link().wipeQueues();
+    link().RegisterElem(query("RS"));
+    queue("CD");
+    EXPECT_EQ(in().fixed(), std::vector<std::string>{"RS"});
+    EXPECT_EQ(in().async(), std::vector<std::string>{"CD"});
+    // Nothing from before the wipe is sent.
+    pass();
+    EXPECT_EQ(module.asked, (Names{"CD", "RS"}));
+}
+
 }  // namespace
